The confirmation question shown before a book or a reader is deleted inserts the stored texts exactly as they are. A very long title or author list swells the box, and a line break inside a stored text splits the sentence, so the operator can misread which record is about to go.

Please keep the question to one readable line of text. Line breaks in the stored texts should appear as blanks. Overlong texts should be shortened in the middle, so that a volume number at the end stays readable, with book titles allowed more room than the other texts. Ordinary short texts and the typed number must appear as they do today.

The question is built in `DeleteTyped`. It starts with `questionHead` and the typed number, then walks `deletion.shown` and appends each label followed by `rs.Field(column).toText()`, and closes with `questionTail`. Whatever the column holds goes into the prompt unaltered, and the prompt goes straight to `ShowMessage` with Yes and No buttons. This is the last point at which the operator can stop the deletion, so the sentence has to be easy to read.

Two kinds of stored text spoil it. A title or author list of several hundred characters pushes the later labels and the closing words far away from the number. A text with a line break in it, perhaps pasted from a catalogue, cuts the sentence in two, and the second half can look like a separate remark. `CrLf` is the line break this program uses inside prompts, so a stored one looks just like an intended one.

A short example shows the second case. Suppose the title is 红楼梦, then a carriage return and line feed, then 上册. Today the prompt contains that break between the two words, and 上册 starts a new line followed directly by the ISBN label. With the new lines the break becomes one blank, so the title reads "红楼梦 上册" and the labels after it follow in the same sentence.

The first case needs a rule for shortening. Cutting off the end is the simplest, but the end of a title is often where a volume or edition number stands, and two volumes of one work would then look the same in the question. I therefore keep the beginning and the last 12 QChars and put a single "…" between them. For a title of 100 ordinary characters and a limit of 80, the question shows the first 67, the mark and the last 12, which is 80 in total. Today it shows all 100.

One limit for every column would be less code, but a title is naturally longer than a name, a class or a publisher. I give the book title 80 and the other columns 40, and carry the limit next to the label and the column. The pair in `shown` becomes a small struct, `Shown`, with named members. `Deletion` already holds what distinguishes the two deletions as data, so the limit belongs there rather than in a test on the column name inside the loop. Nothing uses `std::pair` afterwards, so the `<utility>` include can go too.

The work itself sits in one helper, `ShownText`, which takes the text and the limit. It first replaces each `CrLf` with one blank, and then any remaining lone carriage return or line feed. The order matters, because replacing the single characters first would leave two blanks for one break. I do not use `simplified()`, since it would also trim and collapse ordinary blanks, and a text with no line break and no excess length should appear exactly as stored.

The length check comes after the line breaks are replaced, so it measures what the operator will see. A text of exactly the limit is returned whole, and shortening starts at one QChar more. A column without a value reads as the empty text through `toText()`, passes the check at once and leaves its label with nothing after it, as today.

QString counts UTF-16 units, and a rare Chinese character in a person's name may take two of them. A cut between the two would leave half a character on either side of the mark. If the beginning would end in a high surrogate, I drop that unit, and if the end would start with a low surrogate, I drop that one. The result is then slightly shorter than the limit, which is harmless. Both limits are well above 13, so the beginning always has room and the indexing is safe.

The typed number stays outside this treatment. It comes from the operator, not from the stored row, and it is what the operator checks first, so it appears in full. The deletion also works on the record set and not on the prompt, so a shortened text affects only the question. `DeleteBook` and `DeleteReader` keep their signatures, and the window that calls them needs no change.

A test should pin the title at 80 and at 81 characters, where the first appears whole and the second appears as 67 characters, the mark and 12 more. It should also cover an author or a reader's name just over 40, a title with a `CrLf` and one with a lone line feed, and a name with a two-unit character on a cut. One case with ordinary short texts should confirm that the question reads as before.

@@ -8,7 +8,6 @@
 #include <QList>
 
 #include <optional>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +22,38 @@
     std::optional<QString> title;
 };
 
+// How much of a stored text the question shows, in QChars. A shortened text keeps its end, where a
+// volume number often stands.
+constexpr qsizetype kBookTitleLimit = 80;
+constexpr qsizetype kTextLimit = 40;
+constexpr qsizetype kEndLength = 12;
+
+// One column of the question.
+struct Shown {
+    QString label;
+    QString column;
+    qsizetype limit;  // a longer text is shortened to fit this
+};
+
+// A stored text as the question shows it: its line breaks as blanks, and "…" in place of its middle
+// when it is longer than the limit.
+QString ShownText(const QString &text, qsizetype limit) {
+    QString line = text;
+    line.replace(CrLf, u" "_s);
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    if (line.size() <= limit)
+        return line;
+    qsizetype start = limit - kEndLength - 1;  // one place is the mark's
+    qsizetype end = kEndLength;
+    // Neither cut may split a character that takes two QChars.
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    if (line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return line.first(start) + u"…"_s + line.last(end);
+}
+
 // The book and the reader deletion run the same steps; this is all that tells them apart.
 struct Deletion {
     QString table;
@@ -33,9 +64,9 @@
     QString guardColumn;
     bool (*guardDiffers)(const Value &);
     QString refusal;  // the first line of the refusal
-    // The question: the head, the number as typed, each label with its column's text, the tail.
+    // The question: the head, the number as typed, each label with its column's ShownText, the tail.
     QString questionHead;
-    QList<std::pair<QString, QString>> shown;
+    QList<Shown> shown;
     QString questionTail;
     QString done;
 };
@@ -68,8 +99,8 @@
             return FieldsAfter::Keep;
         }
         QString prompt = deletion.questionHead + number;
-        for (const auto &[label, column] : deletion.shown)
-            prompt += label + rs.Field(column).toText();
+        for (const auto &[label, column, limit] : deletion.shown)
+            prompt += label + ShownText(rs.Field(column).toText(), limit);
         prompt += deletion.questionTail;
         if (ShowMessage(prompt, MessageIcon::Question, MessageButtons::YesNo, kTitle) == MessageAnswer::No)
             return FieldsAfter::Keep;
@@ -94,10 +125,10 @@
         .guardDiffers = [](const Value &status) { return status.toText() != Schema::Status::InLibrary; },
         .refusal = u"图书不在馆，应先归还才能被删除。"_s,
         .questionHead = u"确认要删除: 编号  "_s,
-        .shown = {{u"  书名  "_s, Schema::Book::Title},
-                  {u"  ISBN  "_s, Schema::Book::Isbn},
-                  {u"  作者  "_s, Schema::Book::Author},
-                  {u"  出版社  "_s, Schema::Book::Publisher}},
+        .shown = {{u"  书名  "_s, Schema::Book::Title, kBookTitleLimit},
+                  {u"  ISBN  "_s, Schema::Book::Isbn, kTextLimit},
+                  {u"  作者  "_s, Schema::Book::Author, kTextLimit},
+                  {u"  出版社  "_s, Schema::Book::Publisher, kTextLimit}},
         .questionTail = u" 的图书么？"_s,
         .done = u"删除图书成功!"_s,
     };
@@ -114,10 +145,10 @@
         .guardDiffers = [](const Value &books) { return books.toInteger() != 0; },
         .refusal = u"该读者有没有归还的书不能被删除"_s,
         .questionHead = u"确认要删除:  借书证号  "_s,
-        .shown = {{u"  姓名  "_s, Schema::Reader::Name},
-                  {u"  班级  "_s, Schema::Reader::Class},
-                  {u"  身份  "_s, Schema::Reader::Identity},
-                  {u"  性别  "_s, Schema::Reader::Sex}},
+        .shown = {{u"  姓名  "_s, Schema::Reader::Name, kTextLimit},
+                  {u"  班级  "_s, Schema::Reader::Class, kTextLimit},
+                  {u"  身份  "_s, Schema::Reader::Identity, kTextLimit},
+                  {u"  性别  "_s, Schema::Reader::Sex, kTextLimit}},
         .questionTail = u" 的读者么？"_s,
         .done = u"删除读者成功!"_s,
     };
